Reading threads are started when reads pile up, but one that runs out of work sleeps until the process ends. After a single busy batch, the program therefore keeps all the threads that the batch needed, each with its stack and whatever it holds per thread, even if no document is read again for hours. A reading thread that has had nothing to do for about a minute should end and free what it holds. One thread should stay, so that an occasional read still finds a thread ready. No read may be lost or left waiting because a thread is ending.

The cause is in `serve`. When a thread has no read in hand, it raises `idle_` and calls `ready_.wait` with the single condition that `queue_` is not empty. That wait has no time limit, so a thread that is no longer needed has no way out of it. `kReadingThreads` is 4, so a burst that needs every thread leaves up to four of them asleep for the rest of the process, however quiet the program becomes.

The sleeping threads cost no processor time, but each keeps its stack and its thread-local data, and the constant's own comment says that the number is chosen for a batch's copies and for room beside a stalled read. Neither need exists once the batch is over. Lowering `kReadingThreads` would shrink the leftover, but it would also take parallel reads away from the batch, which is the wrong trade. The peak is right, and what is missing is a way back down from it.

I want the idle wait to have a limit, and the thread that reaches it to leave by itself. A separate thread or timer that trims the pool would need its own lifetime and its own way to wake the sleepers, whereas an idle thread already holds the lock and the counters at the moment of the decision. I put this in a small helper, `awaitRead`, which returns true when a read is queued and false when the thread should end. `serve` then simply returns on false. Its `unique_lock` releases the mutex, and its `read` is empty at that point, so no work is attached to the thread that leaves.

The race to get right is a read queued just as the limit runs out. The form of `wait_for` that takes a predicate evaluates it again after reacquiring the lock and returns its value, so a thread that wakes by timeout and finds something in `queue_` gets true and takes the read. Until then the thread is still counted in `idle_`, so whoever queues the read and relies on that count is not misled. When the queue is empty, `idle_` and `threads_` both go down in the same hold of the lock. No other thread can therefore see an ended thread as available, or as taking up a place.

With four idle threads and no new reads, the present lines leave `threads_` at 4 and `idle_` at 4 indefinitely. With the limit, the first thread to time out sees `threads_` at 4 and leaves it at 3, the next leaves 2, and the third leaves 1. The last finds that `threads_` is not above `kThreadsKept`, so it goes into the unlimited wait and stays. If a read is queued after ten seconds instead, one thread takes it at once, exactly as now, and the others go on waiting for the rest of their minute.

The count that decides is `threads_`, which includes threads at work, and not `idle_`. If one thread is busy with a long copy and another has been idle for a minute, the idle one ends and the busy one is the thread that is kept. A look that arrives during that copy then probably costs one thread start, through the same path that grows the pool today. I accept that, because a start is cheap next to a document read and can only follow a quiet minute.

The minute is measured by `wait_for` itself, not by the replaceable clock that `now()` reads. That is deliberate: a test that moves that clock forward to reach a stall limit should not make threads vanish as a side effect. The comment on the reader class explains when a thread leaves, and it has to mention this second reason as well.

A test can start several works side by side, let them finish, stay quiet for longer than the limit and count the process's threads. It should then run another work and see it finish, which pins down that the remaining thread still serves. The real minute makes that a slow test, so it probably belongs with the long-running ones. The existing tests should not notice the change, since a wait shorter than the limit behaves as before.

@@ -34,6 +34,11 @@
 constexpr std::chrono::milliseconds kWaitTurn{20};
 // Reads side by side: a batch's copies, and room beside a read that stalls.
 constexpr int kReadingThreads = 4;
+// A reading thread that had nothing to read for this long ends, and its stack and what it keeps
+// for itself go with it; a read that finds no thread idle starts one again.
+constexpr std::chrono::seconds kIdleKept{60};
+// So many threads stay however long nothing is read: the next read finds one ready.
+constexpr int kThreadsKept = 1;
 
 thread_local bool tReading = false;
 // The work a reading thread runs now.
@@ -281,7 +286,8 @@
 using DocumentKey = std::variant<std::pair<dev_t, ino_t>, QString>;
 
 // The reading threads and the reads they share. A thread whose read was given up leaves once its
-// call returns; it no longer counts, so another is started for what waits.
+// call returns; it no longer counts, so another is started for what waits. One that had nothing
+// to read for kIdleKept leaves too, while more than kThreadsKept are there.
 class Readers {
 public:
     static Readers& instance() {
@@ -446,9 +452,8 @@
         std::shared_ptr<Read> read;
         for (;;) {
             if (!read) {
-                ++idle_;
-                ready_.wait(hold, [&] { return !queue_.empty(); });
-                --idle_;
+                // Nothing came for long: this thread, no longer counted, ends.
+                if (!awaitRead(hold)) return;
                 read = std::move(queue_.front());
                 queue_.pop_front();
                 takeUp(read);
@@ -499,6 +504,25 @@
             underWay_.fetch_sub(1, std::memory_order_acq_rel);
             return;
         }
+    }
+
+    // Under the lock, let go of while it waits: true once a read is queued, for this thread to take
+    // in the same hold of the lock; false when none came for kIdleKept and enough threads stay
+    // without this one, which is then no longer counted and must end.
+    bool awaitRead(std::unique_lock<std::mutex>& hold) {
+        const auto queued = [&] { return !queue_.empty(); };
+        ++idle_;
+        // Real time, not the clock reads are timed by. A read queued just as the time runs out is
+        // still seen: the queue is looked at once more under the lock.
+        bool found = ready_.wait_for(hold, kIdleKept, queued);
+        if (!found && threads_ <= kThreadsKept) {
+            // One of those that stay: it waits for as long as it takes.
+            ready_.wait(hold, queued);
+            found = true;
+        }
+        --idle_;
+        if (!found) --threads_;
+        return found;
     }
 
     // Under the lock: the read runs on this thread from now on (its time counted from now).
